The one-process test server says, after each request, how many descriptors there were, but not which ones the request left open. A count cannot say what leaked, and if it rests on the lowest free number, it also misses a descriptor left open above a gap. A request should be able to ask for this with `"left": true`. The answer then has a member `"left"` with one entry per request: for those that asked, the descriptors newly open at the end, by number, with what each refers to, and null for the others. Standard input and output don't count. Without the option the answer stays as it is.

For each request, the program appends one value to `memory`, one to `descriptors` and one to `name`. The value in `descriptors` comes from `FirstFree()`, which, going by its name and the file number it returns, is probably the lowest descriptor that is free at that moment. That is a cheap sign that something leaked, but it is a single number. When it rises, whoever reads the result still has to find out which file, socket or pipe was left behind.

It can also stay the same when something did leak. Suppose descriptors 0 to 3 are in use and a request opens 4 and 5, then closes 4 and forgets 5. The lowest free number is 4 both before and after the request, so `descriptors` gets 4, exactly as it would for a clean request. For a program that exists to show what one process accumulates over many requests, this is the gap most worth closing.

I want the answer to name what stayed open, so I compare two listings of the process's descriptors: one taken before the first pass of a request and one after its last pass. `/proc/self/fd` has an entry for each open descriptor, and the link behind the entry says what it refers to. In the example above, the new member holds an object with the single key `"5"` and the path or socket name as its value, while `descriptors` still says 4.

Changing the meaning of `descriptors` to a true count would be the obvious alternative. I leave it alone, because a test probably compares those numbers already, and a count still would not say which descriptor is at fault. A separate member, given only on request, adds the information without disturbing anyone. The option is read with `request.get("left", false)`, in the same way as `times` gets its default of 1.

The comparison needs some care. Comparing the link text alone would be wrong: when a file is removed while a descriptor still holds it, the kernel changes that text, and a descriptor left over from an earlier request would then be blamed on a later one. So I keep the device and inode numbers from `fstat` and compare those, and use the text only for the answer. A number that was open before but now refers to a different file counts as newly left, which is right, because the old file was closed and another one took its place.

A few descriptors have to stay out of the listing. Standard input and output are probably pointed at each request's own files, so they would differ after practically every request and say nothing about a leak. The directory stream that reads `/proc/self/fd` has a descriptor of its own, which `dirfd` identifies. The entries `.` and `..` are not numbers and are skipped before `std::stoi` sees them. Standard error stays in the listing: it appears in the answer only if a request replaces it, and that is worth knowing.

The two listings surround the whole loop over `times`, not each pass. This matches the existing values, which are also taken once per request after all passes, and it separates two cases well. With `times` at 3, a descriptor that every pass forgets shows up as three keys, whereas one that is opened once and then kept for later use shows up as a single key. When `times` is 0, nothing is served and the entry is an empty object.

Entries have to line up with the requests, as those of the other arrays do. I therefore append one value per request to a local array: an object where the listing was asked for, and null where it was not. An empty object means that nothing was left open, and null means that nobody looked. The array goes into the result only if at least one request asked, so an input without the option still yields an answer with just `memory`, `descriptors` and `name`.

Failure has to be loud. If the directory cannot be opened or an entry cannot be read, an empty listing would look like a clean request, or would make every older descriptor look new. The listing therefore reports the error with `perror` and returns false, and `main` returns 1, as it does when `Serve` fails. The directory stream is closed on that path as well as on the normal one.

The measurement should disturb the other values as little as possible. The second listing runs after the memory and the lowest free number have been recorded, so it cannot affect the values of its own request. The first listing is still held in memory while the request runs, so `memory` may come out slightly higher for a request that asks. A test of memory growth should leave the option out or set it for every request it compares, and the comment at the top says that the listing itself takes a little memory.

Some limits follow from comparing states instead of tracing calls. A descriptor that a request closes, although it was open before, is not reported, because the question is what was left open. If the same file is closed and reopened under the same number, that goes unnoticed too, since nothing has accumulated. The keys are decimal text because the entry is a JSON object, so a reader who needs numeric order has to sort them.

A test should pin down three things. A request without the option gives an answer that has no `left` member. In a mixed input, the entry is null for the request that did not ask and an object for the one that did, at the same positions as in `memory`. Finally, ordinary requests repeated with `times` should not give a list that grows with the number of passes; whether it is entirely empty after the first request depends on what the libraries keep open, and that still has to be checked before a test insists on it.

@@ -1,11 +1,14 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,11 @@
 
 // Serves many requests with one process, each with an environment, an input and an
 // output of its own. Standard input is a JSON array of them: {"environ": {...},
-// "body": PATH, "output": PATH, "times": N}. Answers with one JSON object: how much
-// private memory and how many descriptors there were at the end of each.
+// "body": PATH, "output": PATH, "times": N, "left": BOOL}. Answers with one JSON
+// object: how much private memory and how many descriptors there were at the end of
+// each. Where a request has "left", the answer has it too: for each request that asked,
+// the descriptors that it left open, {NUMBER: TARGET}, and null for the others. The
+// listing takes a little memory itself.
 
 namespace {
 
@@ -92,6 +98,60 @@
     return file;
 }
 
+// What a descriptor refers to. The target is for the reader: its text changes when the
+// file is removed, the two numbers do not.
+struct Descriptor {
+    dev_t device;
+    ino_t inode;
+    std::string target;
+};
+
+using Descriptors = std::map<int, Descriptor>;
+
+// Finds what is open, but for standard input and output: those are each request's own.
+bool ListDescriptors(Descriptors& found) {
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        perror("/proc/self/fd");
+        return false;
+    }
+    while (const dirent* item = readdir(directory)) {
+        if (item->d_name[0] == '.') {
+            continue;
+        }
+        const int number = std::stoi(item->d_name);
+        if (number <= STDOUT_FILENO || number == dirfd(directory)) {
+            continue;
+        }
+        const std::string path = std::string("/proc/self/fd/") + item->d_name;
+        struct stat facts;
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0 || fstat(number, &facts) != 0) {
+            perror(path.c_str());
+            (void)closedir(directory);
+            return false;
+        }
+        found[number] = {facts.st_dev, facts.st_ino,
+                         std::string(target, static_cast<std::size_t>(length))};
+    }
+    (void)closedir(directory);
+    return true;
+}
+
+// Those of `after` that were not open before, or were another file then.
+Json::Value LeftOpen(const Descriptors& before, const Descriptors& after) {
+    Json::Value left(Json::objectValue);
+    for (const auto& item : after) {
+        const auto older = before.find(item.first);
+        if (older == before.end() || older->second.device != item.second.device ||
+            older->second.inode != item.second.inode) {
+            left[std::to_string(item.first)] = item.second.target;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +163,14 @@
         return 1;
     }
     Json::Value result(Json::objectValue);
+    Json::Value left(Json::arrayValue);
+    bool listed = false;
     for (const Json::Value& request : requests) {
+        const bool listing = request.get("left", false).asBool();
+        Descriptors before;
+        if (listing && !ListDescriptors(before)) {
+            return 1;
+        }
         for (int times = request.get("times", 1).asInt(); times > 0; --times) {
             if (!Serve(request, argc, argv)) {
                 return 1;
@@ -112,6 +179,19 @@
         result["memory"].append(Json::Int64(PrivateKiB()));
         result["descriptors"].append(FirstFree());
         result["name"].append(argv[0]);
+        Json::Value opened;
+        if (listing) {
+            Descriptors after;
+            if (!ListDescriptors(after)) {
+                return 1;
+            }
+            opened = LeftOpen(before, after);
+            listed = true;
+        }
+        left.append(opened);
+    }
+    if (listed) {
+        result["left"] = left;
     }
     const std::string text = result.toStyledString();
     return dprintf(answers, "%s", text.c_str()) > 0 ? 0 : 1;
